When a cell or breakpoint label on the command line names something that the debug file does not define, the run is refused with a message that only repeats the name. A simple typo therefore sends the user off to search the symbol listing by hand. If the debug file holds a symbol with nearly the same spelling, the message should end by proposing it. For a cell, the proposal must be a symbol that the cell could really use, not one beyond data memory. When nothing is close, the message should read as it does today.

When `Lookup` fails, `ResolveCell` builds an error from `cell->symbol`, `cell->text` and the fixed text "(no such symbol in the debug file)". `ResolveLabel` does much the same with `breakpoint->label` when `symbols.Find` fails. Both messages are correct, but they give back only what the user typed. At that moment the code holds the whole symbol table, so it can also tell whether a very similar name exists.

Suppose the debug file defines COUNTER at 0x020 and the user asks for `COUTNER:2`. Today the error is: unknown symbol "COUTNER" in COUTNER:2 (no such symbol in the debug file). With the change the same text is followed by: ; did you mean "COUNTER"? A label typed as `star`, in a program that defines START, gets the same kind of ending. I append to the existing sentence instead of rewording it, so anyone who searches for the current text still finds it, and a message without a close match stays exactly as it is.

For closeness I use the ordinary edit distance, which counts insertions, deletions and replacements of one character. A prefix or substring search would be shorter to write, but it misses the swapped letters in COUTNER, and swapped letters are among the most likely typos. A swap costs 2 in this measure. Each distance needs a single row of numbers. The search runs only after a name has already failed, so its cost over a large symbol table hardly matters.

The limit has to grow with the length of the name, otherwise short names would match almost anything. I allow one differing character for every three characters of the typed name, using integer division. COUTNER has seven characters, so up to 2 differences are accepted, and its distance to COUNTER is exactly 2. `star` has four characters, so 1 is accepted, and START is 1 away. A name of one or two characters gets no proposal, because its limit is 0 and an exact match would already have been found. The rule is deliberately strict: `mian` does not lead to MAIN, since the swap costs 2 and four characters allow only 1. I prefer silence there to a poor guess.

Cells need one more rule. The debug file's table gives a 16-bit value for each name, and the same table serves both cells and labels, so a program label can be the closest spelling to a mistyped cell. If its address lies beyond data memory, proposing it would only lead the user to the next error. I therefore skip any symbol above the highest address at which the cell still fits, which is `kDataMemorySize` minus `cell->bytes`. For a four-byte cell that is 0xFFC, which agrees with the nearby example that refuses a symbol at 0xFFE with `:4`. A breakpoint label has no such restriction, so it passes `UINT16_MAX` and every symbol stays eligible.

Names are compared in upper case, because the table stores upper-case names and the lookup already works that way. The message still quotes the user's own spelling first and then shows the symbol as the table has it. If two symbols are equally close, the first in name order wins, because the table is an ordered map and only a strictly smaller distance replaces the current best. The result is therefore the same on every run.

I leave the built-in registers out of the candidates. They come from a small fixed list, while this message speaks about the debug file, so a proposal taken from the file's own symbols matches what the sentence says. The resolved addresses and the return values do not change. `main.cpp` calls both functions with a `message` string, which probably goes straight to the user, so the longer text needs nothing from it.

Tests should pin down the full text for COUTNER with COUNTER defined, and the unchanged text when no symbol is close. A cell whose only near match lies at 0x1000 or above should get no proposal, while a label with the same spelling should get one. A two-character name should also stay without a proposal. Any existing test that compares the whole error text still has to be checked, in case its table happens to hold a similar name.

@@ -4,12 +4,16 @@
  * `address` from the debug file's symbol table, using upper-cased names; only cells fall back to a
  * fixed table of W, WREG, STATUS and BSR. After the run, ReadCell fetches the program counter, a
  * single byte, or several bytes that AssembleCell combines by byte order, and FormatCellValue
- * renders them for messages and reports.
+ * renders them for messages and reports. The error for an unknown name also proposes the closest
+ * symbol of the debug file, if one is spelled nearly the same.
  */
 #include "tools/runner/CellAccess.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace pemsim_run {
 
@@ -43,6 +47,43 @@
     return false;
 }
 
+// The number of one-character insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The ending of an unknown-name message: proposes the debug file's symbol closest to `name`, or is
+// empty when none is close. One difference is allowed per three characters of `name`, so very short
+// names get no proposal. Symbols above `highestAddress` are of no use to the caller and are skipped.
+std::string Suggestion(const std::string& name, const zelt::CodSymbolTable& symbols,
+                       uint32_t highestAddress) {
+    const std::string upper = Upper(name);
+    size_t best = upper.size() / 3 + 1;
+    std::string closest;
+    for (const auto& [symbol, address] : symbols.Symbols()) {
+        if (address > highestAddress) {
+            continue;
+        }
+        const size_t distance = EditDistance(upper, symbol);
+        if (distance < best) {
+            best = distance;
+            closest = symbol;
+        }
+    }
+    return closest.empty() ? "" : "; did you mean \"" + closest + "\"?";
+}
+
 // The debug file's symbol is tried first, so a debug file that defines W overrides the built-in
 // address. Both lookups use the upper-case name, so "status" finds STATUS.
 bool Lookup(const std::string& name, const zelt::CodSymbolTable& symbols, uint32_t* address) {
@@ -64,7 +105,8 @@
     }
     if (!Lookup(cell->symbol, symbols, &cell->address)) {
         *error = "unknown symbol \"" + cell->symbol + "\" in " + cell->text +
-                 " (no such symbol in the debug file)";
+                 " (no such symbol in the debug file)" +
+                 Suggestion(cell->symbol, symbols, kDataMemorySize - cell->bytes);
         return false;
     }
     // Example: a symbol at 0xFFE with :4 gives 0xFFE + 4 = 0x1002, which is above 0x1000 and is
@@ -85,7 +127,8 @@
     }
     uint16_t value = 0;
     if (!symbols.Find(Upper(breakpoint->label), &value)) {
-        *error = "unknown label \"" + breakpoint->label + "\" (no such symbol in the debug file)";
+        *error = "unknown label \"" + breakpoint->label + "\" (no such symbol in the debug file)" +
+                 Suggestion(breakpoint->label, symbols, UINT16_MAX);
         return false;
     }
     breakpoint->address = value;
